The grid editor tests exercise the mouse buttons only for Fill, Empty and Group3. Group1, Group2, Group4 and Group5 have no case in the button table, and the Divide test uses only the left button. The right button is also not checked against a merged cell, or with a brush larger than one unit. Please cover both buttons for every tool, with start values that make a wrong or missing paint visible, and cover right-button painting with blocks, including aligned ones. A swapped or ignored button would otherwise damage a user's grid unnoticed.

The contract of PaintAt is short. The left button paints the value of the tool, or divides when the tool is Divide. The right button paints Empty while the tool is Fill, paints Fill while the tool is Empty, and does nothing for the other tools. TGridTool has eight members, and six of them fall under that last clause on the right button. The table in ButtonsAndTools checks the clause for Group3 only, so most of the rule has no check there.

The setup of that table is why it does not extend cleanly. Each case starts by writing 5 into the cell at (1,1), and two conditional overrides replace the 5 with 1 for left Fill and right Empty. Group n is stored as n + 1, so Group4 writes exactly 5. If I simply added a left Group4 case expecting 5, the cell would hold 5 before the paint and 5 after it, and the case would pass even if PaintAt did nothing. A right Group4 case has the same flaw, because a mistaken paint of the group's own value would also leave 5.

I could add a third override for Group4, but the real starting value would then be spread over several conditions below the table. I prefer to give each case its own start value next to its expected value. The overrides then disappear, and the existing six cases keep the inputs they have today: left Fill starts at 1 and ends at 0, right Fill goes from 5 to 1, left Empty from 5 to 1, right Empty from 1 to 0, left Group3 from 5 to 4, and right Group3 stays at 5.

With that column, left Group4 starts at 6 and must end at 5, so a paint that does nothing leaves 6 and fails. Right Group4 starts at 6 and must stay at 6, and a wrong paint of 0, 1 or 5 would show. Group5 can keep the start value 5, since its own value is 6. Its left case ends at 6 and its right case stays at 5. Group1 and Group2 also start at 5 and write 2 and 3 under the left button.

Divide does not belong in this table, because it paints no value and its effect is on spans. The test that divides a merged 3 x 3 cell with value 4 is the natural place for it. Before the left button cuts the cell, I paint with the right button at the same position and compare the grid with a copy taken just before. The equality of TFillingGrid compares dimensions, values and spans, so a cut or a changed value would both be caught. The later checks on the four quarters still start from the same whole cell.

A single-unit cell also cannot show what a group tool does to a merge. In BlocksMergeAndKeepTheCover, Group1 has just written 2 on the merged 2 x 2 cell at (0,0). There I switch to Group2 before using the right button, because repeating Group1 would write the same 2 and hide a mistake. The grid must then equal its copy, and the Fill step that follows sets its own tool anyway.

The last gap is the right button with a real block. With a 2 x 2 brush and Align set, right Fill at (0,0) must give four 1 x 1 units of value 1, and EmptyCount must be 4 so that nothing outside the block changes. Right Empty then paints Fill. At (3,2) the row is off the 2-unit lattice, so no merged cell may appear, while at (2,2) the block must become one merged cell with value 0. I use untouched filled units for that merge, so the check does not depend on how a block treats units that are already empty.

All of these expectations follow from the documented rule for PaintAt and from how blocks behave under the left button, so they should hold for the program as it stands. The one assumption I make is that PaintAt probably passes the whole brush on in the same way for both buttons. The interface describes no separate brush for the right button, so a failure there would point at a real difference worth looking at. Only the tests need to change.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(e.grid.Merge(0, 0, 3, 3));
     e.grid.SetValue(0, 0, 4);
     e.model.Tool = TGridTool::Divide;
+    // The right button does nothing for Divide, so the merged cell stays whole.
+    const TFillingGrid before = e.grid;
+    e.model.PaintAt(0, 0, true);
+    EXPECT_EQ(e.grid, before);
     // A 3-unit side splits into 1 + 2, the smaller half first, which gives quarters of 1x1, 2x1,
     // 1x2 and 2x2, all keeping value 4.
     e.model.PaintAt(0, 0, false);
@@ -59,21 +63,24 @@
     struct Case {
         TGridTool tool;
         bool right;
+        int start;            // value of the cell before painting
         int value;            // value of the painted cell afterwards
     };
-    // Traced from the setup below: left Fill turns empty 1 into 0, right Fill turns group 5 into
-    // 1, left Empty turns 5 into 1, right Empty turns 1 into 0, left Group3 writes 4, and right
-    // Group3 leaves 5.
+    // Left writes the tool's value: 0 for Fill, 1 for Empty, n + 1 for group n. Right writes 1
+    // under Fill and 0 under Empty, and leaves the cell alone under a group. Group4 writes 5, so
+    // its cases start from 6; the start value never hides a wrong or missing paint.
     const Case cases[] = {
-        {TGridTool::Fill, false, 0},  {TGridTool::Fill, true, 1},    {TGridTool::Empty, false, 1},
-        {TGridTool::Empty, true, 0},  {TGridTool::Group3, false, 4}, {TGridTool::Group3, true, 5}, // right: nothing
+        {TGridTool::Fill, false, 1, 0},   {TGridTool::Fill, true, 5, 1},
+        {TGridTool::Empty, false, 5, 1},  {TGridTool::Empty, true, 1, 0},
+        {TGridTool::Group1, false, 5, 2}, {TGridTool::Group1, true, 5, 5}, // right: nothing
+        {TGridTool::Group2, false, 5, 3}, {TGridTool::Group2, true, 5, 5},
+        {TGridTool::Group3, false, 5, 4}, {TGridTool::Group3, true, 5, 5},
+        {TGridTool::Group4, false, 6, 5}, {TGridTool::Group4, true, 6, 6},
+        {TGridTool::Group5, false, 5, 6}, {TGridTool::Group5, true, 5, 5},
     };
     for (const Case& c : cases) {
         Editor e(4, 4);
-        e.grid.SetValue(1, 1, 5);
-        // These overrides give each tool a value it can visibly change.
-        if (c.tool == TGridTool::Empty && c.right) e.grid.SetValue(1, 1, 1);
-        if (c.tool == TGridTool::Fill && !c.right) e.grid.SetValue(1, 1, 1);
+        e.grid.SetValue(1, 1, c.start);
         e.model.Tool = c.tool;
         e.model.PaintAt(1, 1, c.right);
         EXPECT_EQ(e.grid.Value(1, 1), c.value) << int(c.tool) << " right " << c.right;
@@ -102,6 +109,11 @@
     e.model.PaintAt(0, 0, false);
     EXPECT_EQ(e.grid.Span(0, 0), (TCellSpan{2, 2}));
     EXPECT_EQ(e.grid.Value(0, 0), 2);
+    // The right button does nothing for a group: neither the merge nor the value 2 changes.
+    const TFillingGrid grouped = e.grid;
+    e.model.Tool = TGridTool::Group2;
+    e.model.PaintAt(0, 0, true);
+    EXPECT_EQ(e.grid, grouped);
     // Fill with a 1 x 1 block breaks a merged cell up.
     e.model.Tool = TGridTool::Fill;
     e.model.PaintAt(2, 2, false);
@@ -117,6 +129,27 @@
     EXPECT_FALSE(e.grid.HasMergedCells());
     e.model.PaintAt(2, 2, false);
     EXPECT_EQ(e.grid.Span(2, 2), (TCellSpan{2, 2}));
+}
+
+TEST(GridEditor, RightButtonPaintsWholeBlocks) {
+    Editor e(6, 6);
+    e.model.Brush = TBrush{1, 2, 2, true};
+    // Fill under the right button paints Empty, so the block becomes four 1 x 1 empty units.
+    e.model.PaintAt(0, 0, true);
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        EXPECT_EQ(e.grid.Span(r, c), (TCellSpan{1, 1}));
+        EXPECT_EQ(e.grid.Value(r, c), 1);
+    }
+    EXPECT_EQ(e.grid.EmptyCount(), 4);
+    // Empty under the right button paints Fill, so a block merges, but not from row 3, which is
+    // off the 2-unit lattice.
+    e.model.Tool = TGridTool::Empty;
+    e.model.PaintAt(3, 2, true);
+    EXPECT_FALSE(e.grid.HasMergedCells());
+    e.model.PaintAt(2, 2, true);
+    EXPECT_EQ(e.grid.Span(2, 2), (TCellSpan{2, 2}));
+    EXPECT_EQ(e.grid.Value(2, 2), 0);
+    EXPECT_TRUE(CoversExactlyOnce(e.grid));
 }
 
 TEST(GridEditor, PrefillFourOnTenByTen) {
